The MIDI bench only ever times the send of the 481-message dump with no pause between messages. A real send to the W2 pauses after each message, 60 ms by default, so the pacing people actually get is never measured.

Let whoever runs the bench pass --send_pause_ms=N, with N in the range the program accepts for a send. The time should then be judged against the cable's time plus the pauses, and the lateness per message shown. Refuse a bad value with a message before anything runs. Without the option, the send and its printed line stay as they are.

The comment above ReportSendAgainstTheCable says it drives the send as korvel-cli does, on the real clock. The session, however, is built with an empty duration as its last argument, and that argument is the pause. The default pause of a send in this program is 60 ms, because the W2 needs a moment to store a pattern. The bench therefore measures the one setting in which messages follow each other directly, and says nothing about the paced send.

The two cases stress the session differently. With no pause, each message is due as soon as the previous one has had its cable time, so the thread sleeps for short stretches. With a pause, every sleep is longer by that pause, and a long sleep may well wake later than a short one. If wake-up lateness adds up from message to message, it should show here, and today there is no way to look.

Passing a pause to the session is not enough, because the limit is computed as bytes times 320e-6 and knows only the cable. Suppose the 481 messages hold 16,000 bytes. The limit is then 5.12 s, and a perfectly paced send with 60 ms pauses takes 5.12 + 480 × 0.06 = 33.92 s. Against the present limit the ratio would be about 6.6 and the line would say MISSED. With the pauses counted, the limit is 33.92 s and the ratio of that perfect send is 1.

The count of pauses has to be one less than the count of messages. The measurement ends at LastMessageLeaves, which takes the pause off the time at which a next message could start, so no pause after the last message is waited for. Counting 481 pauses would put the limit 60 ms too high and let a perfect send score just under 1. I guard the subtraction for an empty list: the result of image.Load is discarded, and an unsigned wrap-around would yield an enormous limit that reports "met".

The ratio alone becomes a weaker check once pauses are in it. In the same example, 2% of 5.12 s allows about 0.2 ms of lateness per message, while 2% of 33.92 s allows about 1.4 ms. I keep the target of 1.02, since it is still a fair statement about the total time. For a paused send I also print a second line with the pause, its share of the limit and the average lateness per message in milliseconds. That last figure can be compared between runs with different pauses, whatever the length of the limit.

A run without the option must keep its output, because someone may be comparing lines between runs. The pause is then zero, the added term is 0.0, and the label is still "cable limit", so the line has the same text and the same arithmetic. Only a pause above zero changes the label to "cable and pause limit" and prints the second line. An explicit --send_pause_ms=0 behaves exactly like leaving the option out.

I considered simply switching the bench to the 60 ms default. That would make every run about 29 s longer, since 480 pauses of 60 ms come to 28.8 s, and it would lose the no-pause case, which is the stricter test of the cable's own pace. Always running both sends costs even more time. An option leaves the quick run quick and also allows other pauses, such as 5 ms or 200 ms, to be tried.

Registering the send as a Google Benchmark case with an argument would be another route. The existing comment explains why it is not one: the limit is a number and not a measured run, whereas RunWithRatios compares two measured benchmarks. Repetitions would also multiply a send that lasts half a minute. So the send stays a plain function that takes the pause as a parameter.

The option has to be read in main before the send, because the send runs before RunWithRatios hands the arguments to the benchmark library. I take it out of argv while reading it, so the library receives only what is meant for it, and argc shrinks to match. Every other argument keeps its order. When the option is given more than once, the last value counts as long as all of them are valid, which is the usual command-line convention.

For the value I use std::from_chars and require that it consumes the whole text, so "60ms", an empty value and a number too large for int are all refused. The range check is IsMessagePauseValid, which already defines what a send accepts, from 0 to 5000 ms, so the bench cannot drift from the program. The option name is matched without its equals sign, and the equals sign is then required. Otherwise "--send_pause_ms 60" would pass through to the library, and the user would get a send without pauses while believing otherwise.

A refused value prints the accepted range to stderr and makes main return 1 before the dump is built. Falling back to zero would be worse, because the user would wait for a result that answers a different question. The range in the message comes from kMinMessagePauseMs and kMaxMessagePauseMs, so it follows the constants.

There is no unit test around a bench main, and the timing depends on the machine, so the checks are by hand. A run without the option should print one send line with "cable limit". A run with --send_pause_ms=60 should state 28.800 s of pauses for 481 messages and a ratio near 1. The values -1, 5001, "60ms" and a missing equals sign should each end at once with the message. A benchmark filter given next to the option should still select benchmarks, which confirms that the remaining arguments arrive intact.

@@ -1,6 +1,8 @@
 // MIDI against the limits it works under: a send of a 481-message dump with no pause over a
 // port that takes each message at once, paced by the real clock, against the cable's own time
 // for those bytes; and assembling 16 MiB received in random pieces against a memchr pass.
+// With --send_pause_ms=N the send pauses that long between messages, as one to a W2 does, and
+// is held against the cable's time and the pauses together.
 #include "dump_builder.h"
 #include "dump_image.h"
 
@@ -11,13 +13,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using korvel::testing::Bytes;
+
+constexpr std::string_view kPauseOption = "--send_pause_ms";
+
+// The pause that "=N" names; nullopt when N is not a whole number or no pause a send may have.
+std::optional<std::chrono::milliseconds> ParsePause(std::string_view text) {
+    if (!text.starts_with('=')) {
+        return std::nullopt;
+    }
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, ms);
+    if (error != std::errc{} || stop != end || !korvel::midi::IsMessagePauseValid(ms)) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Takes the pause option out of the arguments, so that the benchmark library gets only its own.
+// The last one given counts; no pause when there is none, nullopt when one is not valid.
+std::optional<std::chrono::milliseconds> TakeSendPause(int& argc, char** argv) {
+    std::chrono::milliseconds pause{};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPauseOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto given = ParsePause(argument.substr(kPauseOption.size()));
+        if (!given) {
+            return std::nullopt;
+        }
+        pause = *given;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return pause;
+}
 
 class NullOutput : public korvel::midi::MidiOutput {
   public:
@@ -25,9 +71,10 @@
     korvel::Outcome Send(std::span<const std::uint8_t>) override { return {}; }
 };
 
-// The send as korvel-cli drives it, on the real clock; its time against the cable limit is
-// printed as a ratio, since the limit is a number and not a measured run.
-void ReportSendAgainstTheCable() {
+// The send as korvel-cli drives it, on the real clock; its time against the limit, the cable's
+// time and the pauses between the messages, is printed as a ratio, since the limit is a number
+// and not a measured run.
+void ReportSendAgainstTheCable(std::chrono::milliseconds pause) {
     korvel::DumpImage image;
     (void)image.Load(korvel::testing::FullDump(3));
     const auto messages = image.MessagesInSaveOrder();
@@ -37,19 +84,29 @@
     }
     NullOutput output;
     korvel::midi::SteadyClock clock;
-    korvel::midi::SendSession session(output, clock, messages, {});
+    korvel::midi::SendSession session(output, clock, messages, pause);
     const auto start = clock.Now();
     while (!session.HasEnded()) {
         std::this_thread::sleep_until(session.Step());
     }
     std::this_thread::sleep_until(session.LastMessageLeaves());
     const double took = std::chrono::duration<double>(clock.Now() - start).count();
-    const double limit = static_cast<double>(bytes) * 320e-6;
+    // The pauses stand between the messages; the one after the last is not waited for.
+    const std::size_t pauses = messages.empty() ? 0 : messages.size() - 1;
+    const std::chrono::duration<double> paused = pause * static_cast<double>(pauses);
+    const double limit = static_cast<double>(bytes) * 320e-6 + paused.count();
     std::printf(
-        "send of %zu messages, %llu bytes: %.3f s; cable limit %.3f s; ratio %.4f "
+        "send of %zu messages, %llu bytes: %.3f s; %s %.3f s; ratio %.4f "
         "(target <= 1.02) %s\n",
-        messages.size(), static_cast<unsigned long long>(bytes), took, limit, took / limit,
+        messages.size(), static_cast<unsigned long long>(bytes), took,
+        pause.count() > 0 ? "cable and pause limit" : "cable limit", limit, took / limit,
         took / limit <= 1.02 ? "met" : "MISSED");
+    if (pause.count() > 0) {
+        // Pauses lengthen the limit and so flatter the ratio; the lateness they do not hide.
+        std::printf("  pauses of %lld ms: %.3f s of that limit; late by %.3f ms a message\n",
+                    static_cast<long long>(pause.count()), paused.count(),
+                    (took - limit) * 1e3 / static_cast<double>(messages.size()));
+    }
 }
 
 const Bytes& Received() {
@@ -122,7 +179,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ReportSendAgainstTheCable();
+    const auto pause = TakeSendPause(argc, argv);
+    if (!pause) {
+        std::fprintf(stderr, "--send_pause_ms=N takes a whole number from %d to %d\n",
+                     korvel::midi::kMinMessagePauseMs, korvel::midi::kMaxMessagePauseMs);
+        return 1;
+    }
+    ReportSendAgainstTheCable(*pause);
     // A plain loop over the bytes: the receive limit's 16 MiB, which a cable brings in about 90
     // minutes, assemble in a few hundredths of a second, well below what anyone notices.
     return korvel::bench::RunWithRatios(argc, argv, {{"BM_Assemble16MiB", "BM_Memchr16MiB", 150}});
